The login check judges user 1 and all other users in two separate branches of `Check` that repeat the same steps: compare the password, read a permission flag, set the session's fields, admit. The few real differences, such as which flag counts and when the fields are set, are buried in that repetition, so a change to a common step has to be made twice and can easily drift. Please rewrite the check so that the steps exist once and the differences between the two kinds of user are stated together. Outcomes, messages, icons and session values must stay exactly as they are.

`Check` reads the user's row and then splits on `user_id`. If the text is "1", it runs a block that ends in its own `return admitted`; otherwise it falls through to a second sequence with the same shape. Both compare the password with `PasswordMatches`, both pass a flag column to `Denies`, both call `SetUser`, and both close the recordset before returning. What actually differs is scattered through the arguments and the order of these calls.

Comparing the two sequences gives five differences besides the `userOne` mark itself. The flag column is `user_login_advt` for user 1 and `user_login_it` for the others. A wrong password gives an Information icon for user 1 and a Critical icon for the others. Only user 1's wrong password sets `clearPassword`. `SetUser` runs before the flag test for user 1 and after it for the others. Finally, `UserType` is assigned only for the others.

The cost of the present form is in maintenance, not in a wrong result. Someone who adds a step for every user has to put it in both sequences, and the compiler says nothing if one is forgotten. Someone who wants to know how user 1 is treated has to compare two runs of calls and notice that a `SetUser` sits two lines higher in one than in the other. That ordering is deliberate, because the header promises that user 1's fields are set as soon as the password matches, and it deserves a name.

I therefore describe each kind of user with a small constant record, `UserRules`, and let `Check` run one sequence that consults it. The two instances, `kUserOneRules` and `kOtherUserRules`, stand next to each other below the message texts, so the differences can be read in one place. `RulesFor` holds the comparison of `user_id` with "1" and returns a reference to one of the two constants.

A smaller step would be to keep the branch and pull out only the password test, or to pass a single `userOne` bool down and test it wherever the behaviour differs. The first leaves the flag test and the final steps duplicated. The second removes the duplication but replaces it with several conditions on the same bool, none of which says what it decides. A class hierarchy with a virtual method per step would be far too heavy for six values. Named fields keep the sequence short and let each condition explain itself.

The order of `SetUser` and the flag test is the delicate part. I keep both positions in the sequence, guarded by `setsUserBeforeFlag`: one call before `Denies` for user 1 and one after it for everyone else. Moving every user to one position would look tidier, but it would either fill the session for a user who is then denied or stop filling it for user 1. Exactly one of the two guarded calls can run for a given row, so the name is never saved twice.

Setting `UserType` moves into `SetUser`, under `setsUserType`, after the other session fields. For ordinary users that is the same moment as now, because the assignment already follows `SetUser` directly. For user 1 the field is still not touched, so it keeps whatever value it had before the check. I keep that behaviour and state it in the comment, since changing it would be a separate decision.

Take a row with `user_id` 1, the right password and `user_login_advt` 0. Today `SetUser` runs, `Denies` returns true, and the result is `Denied` with a Critical icon and `userOne` true. With the new sequence, `RulesFor` picks `kUserOneRules`, the first guarded `SetUser` runs, and the same refusal follows. Now take `user_id` 7 with the right password and `user_login_it` 0. Today the refusal comes before any field is set. Under `kOtherUserRules` the first guard is false, so the check again returns `Denied` with the session untouched and `userOne` false.

A wrong password shows the other differences. For user 1 the result is `InvalidPassword` with an Information icon and `clearPassword` true; for user 7 it is `InvalidPassword` with a Critical icon and `clearPassword` false. Both combinations now come from the record through one `Refused` call. On admission, a `user_type` of 2 for user 7 still makes `UserType` true, and a null still makes it false, because `number` gives 0 for null.

Nothing outside this code has to change. The signature of `Check` and the `Result` it returns stay the same, so the login form and the batch test that call it compile and receive what they do now. `SetUser` gets an extra parameter, but it is a local helper. The file's opening comment stays true, and I only add where the two sets of rules are found.

Tests should pin down the full set of combinations, because the refactoring is only safe if none of them moves. For user 1 and for one other user, I would check a wrong password, a denying flag and an admission, comparing outcome, icon, `clearPassword` and `userOne` each time. Two checks on session state matter most: a denied user 1 has its `UserId` set while a denied ordinary user leaves it alone, and `UserType`, set to true beforehand, survives an admission of user 1.

@@ -2,6 +2,8 @@
  * Looks up a typed user name in dalvoni.userdetails and admits or refuses it by the first row's
  * password and a permission flag. User 1 is judged by user_login_advt after its fields are set.
  * Everyone else is judged by user_login_it before any field is set, and also gets UserType.
+ * The steps are the same for both; what differs stands side by side in kUserOneRules and
+ * kOtherUserRules.
  */
 #include "LoginCheck.h"
 
@@ -18,6 +20,35 @@
 const QString kInvalidPasswordText = QStringLiteral("Invalid Password.   ");
 const QString kDeniedText = QStringLiteral("Login Denied!.... Please Contact System Administrator.   ");
 
+// Where the check of user 1 and that of everyone else differ.
+struct UserRules
+{
+    bool userOne;
+    QString loginFlag; // the permission column that Denies() judges
+    Platform::Icon wrongPasswordIcon;
+    bool clearsWrongPassword; // a wrong password empties the password box
+    bool setsUserBeforeFlag;  // the session's fields are set even when the flag then denies
+    bool setsUserType;
+};
+
+const UserRules kUserOneRules = {
+    true, // userOne
+    QStringLiteral("user_login_advt"),
+    Platform::Icon::Information,
+    true,  // clearsWrongPassword
+    true,  // setsUserBeforeFlag
+    false, // setsUserType
+};
+
+const UserRules kOtherUserRules = {
+    false, // userOne
+    QStringLiteral("user_login_it"),
+    Platform::Icon::Critical,
+    false, // clearsWrongPassword
+    false, // setsUserBeforeFlag
+    true,  // setsUserType
+};
+
 // A flag denies only when it holds a value other than 1; null admits.
 bool Denies(const Recordset &rs, const QString &column)
 {
@@ -32,7 +63,7 @@
     return !rs.isNull(QStringLiteral("user_password")) && typed.trimmed() == rs.text(QStringLiteral("user_password"));
 }
 
-void SetUser(const Recordset &rs, const QString &typedName, bool rememberName)
+void SetUser(const Recordset &rs, const UserRules &rules, const QString &typedName, bool rememberName)
 {
     // The typed name is kept as given, untrimmed, though the lookup used it trimmed.
     if (rememberName)
@@ -42,6 +73,10 @@
     mdlDalvoni::UserId = rs.text(QStringLiteral("user_id"));
     mdlDalvoni::UserAdmin = rs.text(QStringLiteral("user_admin"));
     mdlDalvoni::UserGroupCode = rs.text(QStringLiteral("user_group_code"));
+    // Any non-zero user_type makes UserType true, and null makes it false. For user 1 it keeps
+    // the value it had.
+    if (rules.setsUserType)
+        mdlDalvoni::UserType = rs.number(QStringLiteral("user_type")) != 0;
 }
 
 Result Refused(Outcome outcome, const QString &text, Platform::Icon icon, bool userOne, bool clear = false)
@@ -53,6 +88,11 @@
     r.userOne = userOne;
     r.clearPassword = clear;
     return r;
+}
+
+const UserRules &RulesFor(const Recordset &rs)
+{
+    return rs.text(QStringLiteral("user_id")) == QLatin1String("1") ? kUserOneRules : kOtherUserRules;
 }
 
 } // namespace
@@ -72,28 +112,19 @@
 
     Result admitted;
     admitted.outcome = Outcome::Admitted;
-    if (rs.text(QStringLiteral("user_id")) == QLatin1String("1")) {
-        // User 1: admitted by its own flag, its fields set before that flag is looked at.
-        admitted.userOne = true;
-        // User 1's wrong password is an information message and empties the password box; other
-        // users get an error icon and keep their text.
-        if (!PasswordMatches(rs, typedPassword))
-            return Refused(Outcome::InvalidPassword, kInvalidPasswordText, Platform::Icon::Information, true, true);
-        SetUser(rs, typedName, rememberName);
-        if (Denies(rs, QStringLiteral("user_login_advt")))
-            return Refused(Outcome::Denied, kDeniedText, Platform::Icon::Critical, true);
-        rs.close();
-        return admitted;
-    }
+    const UserRules &rules = RulesFor(rs);
+    admitted.userOne = rules.userOne;
 
     if (!PasswordMatches(rs, typedPassword))
-        return Refused(Outcome::InvalidPassword, kInvalidPasswordText, Platform::Icon::Critical, false);
-    if (Denies(rs, QStringLiteral("user_login_it")))
-        return Refused(Outcome::Denied, kDeniedText, Platform::Icon::Critical, false);
-    SetUser(rs, typedName, rememberName);
-    // UserType is set only for users other than 1: any non-zero user_type makes it true, and null
-    // makes it false.
-    mdlDalvoni::UserType = rs.number(QStringLiteral("user_type")) != 0;
+        return Refused(Outcome::InvalidPassword, kInvalidPasswordText, rules.wrongPasswordIcon, rules.userOne,
+                       rules.clearsWrongPassword);
+    // Only one of the two SetUser calls runs for a row; which one depends on the rules.
+    if (rules.setsUserBeforeFlag)
+        SetUser(rs, rules, typedName, rememberName);
+    if (Denies(rs, rules.loginFlag))
+        return Refused(Outcome::Denied, kDeniedText, Platform::Icon::Critical, rules.userOne);
+    if (!rules.setsUserBeforeFlag)
+        SetUser(rs, rules, typedName, rememberName);
     rs.close();
     return admitted;
 }
